The test that a firmware set refuses a second file of one kind spends most of its work on setup. Each of its rows loads the lamp and the motor again before it loads the file it is about, although the test class already keeps a set with those two files. Loading means reading, deciphering and building a flash image, so this is the costly part of the test. Each row should load just the file it offers. Every present check must stay, and a file that cannot be loaded should fail the row with its path.

The expensive operation in this test is `load`, which creates a `HexManager` and runs `loadHexFile` on a path. A `HexManager` parses every record and builds a deciphered image of the program flash, and that image has a buffer of 0x500000 bytes, which is 5 MiB, however small the file is. The firmware files here are tiny, so allocating and filling that buffer probably dominates the cost. The way to make the test cheaper is therefore to call `load` less often. Trimming the comparisons around it would gain nothing.

`aSetRefusesASecondFileOfOneKind` builds a local `FirmwareSet` for each row and adds `load(m_lamp)` and `load(m_motor)` to it. Only then does it load `second`, the file the row is about. That is three loads per row, and with two rows it makes six. Four of those six recreate a state that `initTestCase` has already produced in `m_files`: the same two files, added in the same order, with the same check that `add` returns null.

Take the row "another version for the same kind", where `second` is `m_newLamp`. Today it loads the lamp, the motor and the 2.0 lamp. `add` then returns the lamp of the local set, and `size()` is 2. If the row offers the file to `m_files` instead, it loads only the 2.0 lamp, `add` returns the lamp that `initTestCase` put there, and `size()` is again 2. The row "the same file again" goes from three loads to one in the same way, except that its single load is a second copy of the lamp. The test as a whole drops from six loads to two.

Those two remaining loads cannot sensibly go away. `add` takes ownership through a `std::unique_ptr`, and a refused file is dropped, so each row needs an object of its own to hand over. I could fill in only the type id and part id of an unloaded `HexManager`, but then the test would no longer offer the set a real encoded file. That is too much to give up for one load per row.

Another way is to keep a set private to this test and offer both files to it in a loop inside one function. That needs four loads instead of two, and it gives up the named rows that say which case failed. Using `m_files` is cheaper and keeps the data function and its row names as they are.

The price is isolation. The comment in the present test says that a fresh set keeps `m_files` unchanged, and that protection goes away. With a correct `add`, nothing is lost, because refusing a file leaves the set as it was, and this is exactly what the test asserts. With a broken `add`, the first row fails at once, and the second row may fail as well because it starts from the damaged set. I accept a second failure that follows from the first. Qt Test runs slots in declaration order, so the `choose` rows are safe from such damage if they are declared before this test, which still has to be checked.

Sharing does create one trap. If each row asked `m_files` for its lamp just before the `add`, a lamp replaced by an earlier row would be taken as the correct one. The reference therefore has to come from `initTestCase`, directly after the two adds, and be kept in the class. I keep the motor's pointer in the same way, so a row can also tell that the file of the other kind is still the same object. Today the motor is compared only by file name.

These kept pointers do not own anything. The set owns the files and lives as long as the test object, so the pointers stay valid while `add` behaves. If `add` wrongly replaced a file, its kept pointer would dangle, but the test only compares the kept pointers and never reads through them. The file names come from what `fileFor` returns at that moment.

There is one weakness to settle in the same lines. The present test passes the result of `load` straight to `add`, and `load` returns null for a file that does not load or is not uploadable. The loop in `initTestCase` already guards against this with `QVERIFY2` and the path. The row should do the same before it touches the shared set, so that a null pointer never reaches `m_files`.

What the test pins down must not shrink. The returned pointer, the size of 2, the lamp's identity, both file names, the null for part 7 and the order of `kinds()` all stay, now asked of `m_files`. I also check in `initTestCase` that both files are found and that the size is 2, because the set test now rests on that state. The comments that speak of a separate set or a fresh set per row become false, so they have to describe the shared set instead.

@@ -3,8 +3,10 @@
  * encoded firmware files into a temporary directory and loads two of them into the shared set:
  * lamp (type 1234, part 5) and motor (type 1234, part 6). Each choose row builds device 42 with a
  * type, part and version, sets the options, and compares both the verdict and the chosen file's
- * name. The set test builds its own set and checks that a second file of a kind already present is
- * refused and that the first file stays.
+ * name. The set test offers the shared set a second file of a kind already present and checks that
+ * it is refused and that the first file stays. Loading a file deciphers it and builds its flash
+ * image, the costly part of these tests, so a row loads no file that the shared set already holds
+ * for it.
  */
 #include "EncodedFirmware.h"
 #include "firmware/HexManager.h"
@@ -70,8 +72,13 @@
     QString m_lamp;      // type 1234, part 5, version 1.2
     QString m_motor;     // type 1234, part 6, version 3.0
     QString m_newLamp;   // type 1234, part 5, version 2.0
-    // Filled once in initTestCase and read by every choose row.
+    // Filled once in initTestCase and read by every choose row. The set test offers it only files
+    // that it has to refuse, so it keeps the same two files throughout.
     FirmwareSet m_files; // the lamp and the motor
+    // The two files as initTestCase added them, owned by m_files. Taken there and not in a row, so
+    // that a file replaced by an earlier row is noticed.
+    const HexManager* m_heldLamp = nullptr;
+    const HexManager* m_heldMotor = nullptr;
 };
 
 void TestTargetChoice::initTestCase()
@@ -89,6 +96,11 @@
         // that kind.
         QCOMPARE(m_files.add(std::move(file)), nullptr);
     }
+    // The state that every row of the set test starts from and has to leave behind.
+    m_heldLamp = m_files.fileFor(1234, 5);
+    m_heldMotor = m_files.fileFor(1234, 6);
+    QVERIFY(m_heldLamp && m_heldMotor);
+    QCOMPARE(m_files.size(), 2);
 }
 
 void TestTargetChoice::choose_data()
@@ -189,6 +201,7 @@
 
 void TestTargetChoice::aSetRefusesASecondFileOfOneKind_data()
 {
+    // The file offered to the shared set, and the only one that a row loads.
     QTest::addColumn<QString>("second");
     QTest::newRow("the same file again") << m_lamp;
     QTest::newRow("another version for the same kind") << m_newLamp;
@@ -197,25 +210,24 @@
 void TestTargetChoice::aSetRefusesASecondFileOfOneKind()
 {
     QFETCH(QString, second);
-    FirmwareSet set;
-    // A fresh set for each row, so these adds leave the shared m_files unchanged.
-    QCOMPARE(set.add(load(m_lamp)), nullptr);
-    QCOMPARE(set.add(load(m_motor)), nullptr);
-    const HexManager* lamp = set.fileFor(1234, 5);
-    QVERIFY(lamp);
+    std::unique_ptr<HexManager> file = load(second);
+    QVERIFY2(file, qPrintable(second));
 
     // Both rows are the lamp's kind, so add keeps the lamp and returns it; the refused file is not
-    // stored, and the size stays 2.
-    const HexManager* already = set.add(load(second));
-    QCOMPARE(already, lamp); // the one that was there, to name it
-    QCOMPARE(set.size(), 2);
-    QCOMPARE(set.fileFor(1234, 5), lamp);
-    QCOMPARE(nameOf(set.fileFor(1234, 5)), QStringLiteral("lamp.EHEX"));
-    QCOMPARE(nameOf(set.fileFor(1234, 6)), QStringLiteral("motor.EHEX"));
-    QCOMPARE(set.fileFor(1234, 7), nullptr);
-    // For these two adds, kinds() lists the type and part pairs in the order the files were added.
+    // stored, and the shared set stays as initTestCase filled it.
+    const HexManager* already = m_files.add(std::move(file));
+    QCOMPARE(already, m_heldLamp); // the one that was there, to name it
+    QCOMPARE(m_files.size(), 2);
+    const HexManager* lamp = m_files.fileFor(1234, 5);
+    const HexManager* motor = m_files.fileFor(1234, 6);
+    QCOMPARE(lamp, m_heldLamp);
+    QCOMPARE(motor, m_heldMotor);
+    QCOMPARE(nameOf(lamp), QStringLiteral("lamp.EHEX"));
+    QCOMPARE(nameOf(motor), QStringLiteral("motor.EHEX"));
+    QCOMPARE(m_files.fileFor(1234, 7), nullptr);
+    // kinds() lists the type and part pairs in the order in which initTestCase added the files.
     const QVector<Discovery::Kind> kinds{{1234, 5}, {1234, 6}};
-    QVERIFY(set.kinds() == kinds);
+    QVERIFY(m_files.kinds() == kinds);
 }
 
 QTEST_GUILESS_MAIN(TestTargetChoice)
